On Windows, the helpers that make test shortcuts can report success for a shell link whose target, arguments or item list the system refused, so a test may go on with a link that does not start what it names. The player's files also have a gap: on Windows none of them is a shortcut to another program, and on POSIX none hands its program arguments. A refused part should make the helper return false and leave nothing saved. Both systems should offer another program's shortcut with arguments, marked as a shortcut, so the ownership checks meet that common case.

The Windows half of `test_make_shortcut_with_arguments` calls `SetPath` and `SetArguments` and drops both results. Its own comment says that only the save decides the result. `make_virtual_folder_link` has the same weakness, because it calls `SetIDList` without looking at what comes back. In both functions `saved` becomes true as soon as `IPersistFile::Save` succeeds, whatever the link holds by then.

That matters because of what the return value is used for. The ownership and recognition tests assert that the helper returned true and then judge the program by the link. If the target was refused, the assertion passes and the later check fails, or passes, for a reason that has nothing to do with the program. A test helper should fail at the point where its own work fails.

The second gap is in the table of player files. The comment above `kinds` says that only the POSIX kind with a byte order mark has `shortcut` set to 1. So the Windows table holds no shortcut to another program, although the field exists to tell such a shortcut apart from a file that is no shortcut. The one POSIX kind marked 1 has an Exec line with a bare program path, so no kind marked 1 covers a program that is given arguments.

The two problems belong together. A Windows kind marked 1 is only useful if its link really has a target. If `SetPath` could fail silently, the new kind could turn into a link to nothing, and the test would expect 1 for a file that deserves 0. The return codes therefore have to be checked before the table can rely on them.

The two Windows functions repeat the same sequence: enter COM, create the `IShellLinkW`, query `IPersistFile`, save, release and leave COM. They differ only in how they set up the link. A third maker would repeat the sequence again, and the new checks would have to be written in each copy. I put the sequence into one function, `save_shell_link`, which takes the link path and a callable that fills in the link and returns whether every part was accepted.

I considered only adding `SUCCEEDED` around the existing calls and having the new kind call `test_make_shortcut_with_arguments`. That function takes UTF-8, while the system folder comes from Windows as UTF-16, so I would need a conversion in the opposite direction to `wide_of`, only for `save_shell_link`'s caller to convert it back. With the shared function, the new maker passes its wide string straight to `SetPath`. A template parameter for the callable is enough, so `<functional>` is not needed.

The order inside `save_shell_link` matters. The callable runs after `CoCreateInstance` succeeds and before `IPersistFile` is queried, joined by `&&`. When it returns false, `Save` is never reached, so nothing is written at the link path and any file already there is left alone. The shell link is still released on that route, and `CoUninitialize` is still called only when `CoInitializeEx` succeeded, which keeps the existing rule for a thread already in another COM mode.

I test the results with `SUCCEEDED`, not by comparing them with `S_OK`. A setter that answers `S_FALSE` has not failed, and a stricter comparison could reject links that the tests make properly today. The existing code already treats `S_FALSE` from `CoInitializeEx` as success, so this is consistent with it.

For the virtual folder, the lookup of `CSIDL_DRIVES` moves into the callable, which means it now follows the creation of the shell link instead of preceding it. COM is initialized in both arrangements. `CoTaskMemFree` stays after the attempt and outside the condition, so the item list is freed whether `SetIDList` accepts it or not, and a null pointer is still harmless when the lookup fails.

The new Windows kind needs a program that is sure not to be ours and is present on an ordinary system. I take `cmd.exe` in the folder that `GetSystemDirectoryW` returns, because a fixed drive letter would be wrong on some machines. That call returns 0 on failure and the needed size when the buffer is too small, so the maker returns false for 0 and for any value of at least `MAX_PATH`. With a system folder of `C:\Windows\system32` it returns 19, and the link's target becomes `C:\Windows\system32\cmd.exe` with the arguments `/c ver`. The tests only need to read the link, so the arguments just have to be harmless and not empty.

On POSIX, the new kind can use `test_make_shortcut_with_arguments` directly. With the target `/usr/bin/other` and the arguments `--fullscreen`, that function writes the line `Exec="/usr/bin/other" --fullscreen` in an application entry. This also exercises the quoted form of the program path, which the existing kind marked 1 does not have. The program does not have to exist for the file to be made.

As a concrete case of the first problem, suppose `SetPath` answers `E_INVALIDARG` for some target while the save works. Under the present lines the function ignores that answer, sets the arguments, saves the link and returns true. Under the new lines the callable returns false at once, `SetArguments` and `Save` are not called, and the function returns false. When each call succeeds, the same target and arguments are set and the same save decides the result, so callers that pass a good target still get true.

The comment above the table has to change, since more than one kind is now marked 1. The entry over 64 KB needs a word there, because its name says that it belongs to another program and yet it is marked 0. The comment at the top of the file speaks of a single shortcut with arguments, which is too narrow for what is made here, so I widen it too.

The tests that walk `test_player_shortcut_files()` pick up the new kind on each system without being changed, and `test_make_player_shortcut_file` finds it by its description. What they should pin down is that a shortcut to another program with arguments is recognised as a shortcut and not as one of ours. I expect the program to handle the Windows link this way, since the header defines the value 1 as exactly that, but this still has to be confirmed by running the ownership suite on Windows. A forced failure of `SetPath` is hard to arrange portably, so I leave that path to the plain structure of `save_shell_link`.

@@ -1,4 +1,4 @@
-// A shortcut with arguments, made the way the system makes one.
+// Shortcuts, and other files kept at a shortcut's name, made the way the system makes them.
 #include "shortcut_util.h"
 
 #ifdef _WIN32
@@ -24,12 +24,12 @@
     out.resize(wcslen(out.c_str()));
     return out;
 }
-#endif
 
-bool test_make_shortcut_with_arguments(const std::string& link, const std::string& target,
-                                       const std::string& arguments)
+// Saves a new shell link at link once fill has set it up. fill gets the IShellLinkW and returns
+// false when the system refuses a part of it: then nothing is saved and the result is false.
+template <typename Fill>
+static bool save_shell_link(const std::string& link, Fill fill)
 {
-#ifdef _WIN32
     // Uninitialize is called only on success: a thread already in another COM mode makes this call
     // fail, and that call must not be balanced. S_FALSE still counts as success.
     HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -38,12 +38,9 @@
     if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                    (void**)&shell_link)) &&
         shell_link) {
-        // The return codes of SetPath and SetArguments go unchecked, so only the save decides the
-        // result.
-        shell_link->SetPath(wide_of(target).c_str());
-        shell_link->SetArguments(wide_of(arguments).c_str());
         IPersistFile* file = nullptr;
-        if (SUCCEEDED(shell_link->QueryInterface(IID_IPersistFile, (void**)&file)) && file) {
+        if (fill(shell_link) &&
+            SUCCEEDED(shell_link->QueryInterface(IID_IPersistFile, (void**)&file)) && file) {
             saved = SUCCEEDED(file->Save(wide_of(link).c_str(), TRUE));
             file->Release();
         }
@@ -52,6 +49,17 @@
     if (SUCCEEDED(entered))
         CoUninitialize();
     return saved;
+}
+#endif
+
+bool test_make_shortcut_with_arguments(const std::string& link, const std::string& target,
+                                       const std::string& arguments)
+{
+#ifdef _WIN32
+    return save_shell_link(link, [&](IShellLinkW* shell_link) {
+        return SUCCEEDED(shell_link->SetPath(wide_of(target).c_str())) &&
+               SUCCEEDED(shell_link->SetArguments(wide_of(arguments).c_str()));
+    });
 #else
     // The target is quoted and the arguments follow it unquoted on the Exec line, so the result is
     // just whether the write succeeded.
@@ -64,36 +72,39 @@
 // A shell link to a folder that is no folder on a disk (This PC).
 static bool make_virtual_folder_link(const std::string& link)
 {
-    HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    bool saved = false;
-    PIDLIST_ABSOLUTE items = nullptr;
-    IShellLinkW* shell_link = nullptr;
-    // CSIDL_DRIVES gives an item ID list with no disk path, so the link is built from that list
-    // instead of from a path.
-    if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &items)) && items &&
-        SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   (void**)&shell_link)) &&
-        shell_link) {
-        shell_link->SetIDList(items);
-        IPersistFile* file = nullptr;
-        if (SUCCEEDED(shell_link->QueryInterface(IID_IPersistFile, (void**)&file)) && file) {
-            saved = SUCCEEDED(file->Save(wide_of(link).c_str(), TRUE));
-            file->Release();
-        }
-        shell_link->Release();
-    }
-    // CoTaskMemFree ignores a null pointer, so this runs even when the folder lookup failed.
-    CoTaskMemFree(items);
-    if (SUCCEEDED(entered))
-        CoUninitialize();
-    return saved;
+    return save_shell_link(link, [](IShellLinkW* shell_link) {
+        // CSIDL_DRIVES gives an item ID list with no disk path, so the link is built from that
+        // list instead of from a path.
+        PIDLIST_ABSOLUTE items = nullptr;
+        bool set = SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &items)) && items &&
+                   SUCCEEDED(shell_link->SetIDList(items));
+        // CoTaskMemFree ignores a null pointer, so this runs even when the folder lookup failed.
+        CoTaskMemFree(items);
+        return set;
+    });
+}
+
+// A shell link that hands arguments to a program of the system, which is no program of ours.
+static bool make_other_program_link(const std::string& link)
+{
+    wchar_t folder[MAX_PATH];
+    UINT units = GetSystemDirectoryW(folder, MAX_PATH);
+    // 0 is a failure; a folder that does not fit gives the size it needs instead.
+    if (units == 0 || units >= MAX_PATH)
+        return false;
+    std::wstring program = std::wstring(folder, units) + L"\\cmd.exe";
+    return save_shell_link(link, [&](IShellLinkW* shell_link) {
+        return SUCCEEDED(shell_link->SetPath(program.c_str())) &&
+               SUCCEEDED(shell_link->SetArguments(L"/c ver"));
+    });
 }
 #endif
 
 const std::vector<PlayerShortcutFile>& test_player_shortcut_files()
 {
-    // Built once on first call and then shared. Only the POSIX kind with a byte order mark sets
-    // shortcut to 1, because it starts another program.
+    // Built once on first call and then shared. shortcut is 1 for the kinds that count as another
+    // program's shortcut. The POSIX entry over 64 KB has an Exec line too, but it is 0: it counts
+    // as no shortcut.
     static const std::vector<PlayerShortcutFile> kinds = {
         {"an empty file", [](const std::string& link) { return test_write_file(link, ""); }, 0},
         {"notes", [](const std::string& link) {
@@ -104,6 +115,7 @@
              return test_write_file(link, "[InternetShortcut]\r\nURL=https://example.org/quillbrook\r\n");
          }, 0},
         {"a shell link to a virtual folder", make_virtual_folder_link, 0},
+        {"another program's shell link with arguments", make_other_program_link, 1},
 #else
         {"a link entry to a web page", [](const std::string& link) {
              return test_write_file(link, "[Desktop Entry]\nType=Link\nName=Quillbrook wiki\n"
@@ -121,6 +133,9 @@
         {"another program's entry after a byte order mark", [](const std::string& link) {
              return test_write_file(link, "\xEF\xBB\xBF[Desktop Entry]\r\nType=Application\r\n"
                                           "Exec=/usr/bin/fceux\r\n");
+         }, 1},
+        {"another program's entry with arguments", [](const std::string& link) {
+             return test_make_shortcut_with_arguments(link, "/usr/bin/other", "--fullscreen");
          }, 1},
 #endif
     };
